The camera tests' stand-in for a trigger volume always reports that it has no scene object. A volume that disappears while its camera is in use therefore cannot be tested, although the camera code is meant to let go of such a volume. Let the stand-in optionally have a scene object. Then cover two things: a kept trigger reference answers null once the volume's object has gone, and the camera manager does not ask a vanished volume again about the manual camera. A regression here would mean calls into a dead volume during play.

FakeTrigger is the test double for a camera trigger volume, and its getTriggerObject returns nullptr unconditionally. The speed and allowManual fields can be set by a test, but the volume's scene object cannot. Every volume built from this class is therefore one without an object, and the case of a volume whose object is destroyed cannot be expressed.

That case matters because of how triggers are held across frames. CameraTriggerRef stores the raw trigger pointer, a handle to the trigger's object, and a flag recording whether there was an object when it was set. Once set to a trigger, its get returns null only if there was an object and the handle has since become empty. With the present FakeTrigger that flag is always false, so the null answer for a vanished object is never reached through it.

The values show the difference. Today, a CameraTriggerRef set to a FakeTrigger receives nullptr from getTriggerObject, and get returns the trigger for as long as the reference is kept. With an object field pointing at a node from makeObject, the reference records that an object existed. It returns the trigger while the node lives, and nullptr after the node's remove. If the field stays at its default of nullptr, getTriggerObject answers exactly as it does now, so a test that does not set the field sees no difference.

I want the manager covered as well as the reference, because the manager is what would call into a dead volume. For that, the double has to report whether it was asked. I count calls in allowsManualCamera only, since that is the question behind isManualReturnAllowed. Counting getTransitionSpeed and getUseCrossfade too would add code without a clear benefit, because pushCamera already receives the speed and the crossfade flag as arguments and probably has no need to ask for them in this scenario.

An alternative is a second fake class that owns a scene object, or a real trigger volume. A second class would repeat the same four overrides for one differing return value. A real volume would bring the trigger code into tests that are about cameras. A public field with a default fits the double better, because speed and allowManual already work that way. The file will also use CameraTriggerRef by name, so I include camera/CameraTransition.h directly instead of relying on it arriving through another header.

The reference test should pin down the boundaries around the null answer. A trigger without an object must stay available, since there is nothing whose disappearance could end it. A trigger with an object must be returned before the removal and not after it. Setting the same trigger again without an object must make it available again, which shows that set replaces the earlier record of an object. Setting nullptr must give nullptr. After each remove I also clear the object field in the fake, because the scene graph holds the node's only lasting reference and the pointer would otherwise dangle.

The manager test pushes a camera with a volume that has an object and allows the manual camera. It first checks that isManualReturnAllowed is true and that the count is above zero, so that the later comparison cannot pass merely because the question is never asked. Then the object goes, the count is noted, three frames run, the camera is popped and one more frame runs. The count must be unchanged, and the view must be back at the manual camera, which was current before the push.

I deliberately leave one thing unasserted: whether isManualReturnAllowed stays true or turns false after the volume has gone. The interface says that the manager stops asking a volume whose object has gone, but it does not say what becomes of the last answer, so a check on that would fix a behaviour nobody has promised. For the same reason the test does not state which camera is current between the removal and the pop.

@@ -2,6 +2,7 @@
 
 #include "camera/CameraBlend.h"
 #include "camera/CameraClipFilter.h"
+#include "camera/CameraTransition.h"
 #include "core/Random.h"
 #include "input/InputActionMap.h"
 
@@ -19,12 +20,20 @@
 class FakeTrigger : public CameraTrigger
 {
 public:
-    SceneObject* getTriggerObject() override { return nullptr; }
+    SceneObject* getTriggerObject() override { return object; }
     float getTransitionSpeed(CameraTrigger*) override { return speed; }
     bool getUseCrossfade(CameraTrigger*) override { return false; }
-    bool allowsManualCamera() override { return allowManual; }
+    bool allowsManualCamera() override
+    {
+        ++manualQuestions;
+        return allowManual;
+    }
     float speed = -1.0f;
     bool allowManual = false;
+    // The volume's scene object, for tests in which the volume goes.
+    SceneObject* object = nullptr;
+    // How often the volume was asked whether it allows the manual camera.
+    int manualQuestions = 0;
 };
 
 TEST_F(CameraTest, LevelLoadMakesTheGameViewAndTheManualFallback)
@@ -200,6 +209,26 @@
     frame();
     frame();
     EXPECT_EQ(current(), manual());
+}
+
+TEST_F(CameraTest, AKeptTriggerAnswersNullOnceItsObjectHasGone)
+{
+    FakeTrigger trigger;
+    CameraTriggerRef kept(&trigger);
+    EXPECT_EQ(kept.get(), &trigger) << "no object that could go";
+
+    trigger.object = makeObject({5, 0, 0});
+    kept.set(&trigger);
+    EXPECT_EQ(kept.get(), &trigger);
+    trigger.object->remove();
+    trigger.object = nullptr;
+    EXPECT_EQ(kept.get(), nullptr);
+
+    // Set again, it forgets the object that went.
+    kept.set(&trigger);
+    EXPECT_EQ(kept.get(), &trigger);
+    kept.set(nullptr);
+    EXPECT_EQ(kept.get(), nullptr);
 }
 
 TEST_F(CameraTest, SettingTheCurrentCameraAgainKeepsItsCursorCapture)
@@ -386,4 +415,27 @@
     EXPECT_EQ(manual()->getPriorityLevel(), INT_MAX);
 }
 
+TEST_F(CameraTest, AVolumeThatHasGoneIsNotAskedAgain)
+{
+    frame();
+    FakeTrigger trigger;
+    trigger.allowManual = true;
+    trigger.object = makeObject({0, 0, -10});
+    CameraObject* fixed = makeCamera(CM_STATIONARY, CTM_DEFAULT, {0, 0, -20});
+    m_manager->pushCamera(fixed, &trigger, 1.0f, false);
+    frame();
+    ASSERT_EQ(current(), fixed);
+    EXPECT_TRUE(m_manager->isManualReturnAllowed());
+    EXPECT_GT(trigger.manualQuestions, 0);
+
+    trigger.object->remove();
+    trigger.object = nullptr;
+    const int asked = trigger.manualQuestions;
+    frames(3);
+    m_manager->popCamera(fixed);
+    frame();
+    EXPECT_EQ(trigger.manualQuestions, asked);
+    EXPECT_EQ(current(), manual());
+}
+
 } // namespace
